When a configuration lookup ends in a fatal stop, the reason does not say which name was being read, so with many settings the wrong one is hard to find. The stops in the const `operator[]`, `getl` and `subConfig` should give the name asked for, including when `getl` meets text that is not a valid number. The existing reason wording should stay recognisable, and valid lookups should behave as before.

The const `operator[]`, both `getl` overloads and `subConfig` all receive the name they look up, yet they pass `fatalUnless` a fixed literal. A missing name gives "config name missing", a wrong kind in `getl` gives "config value is not text", and `subConfig` gives "config value is not a structure". None of these says which setting is wrong. `getl` has a second way to stop: once the value is known to be text, it calls `asS32` or `asFloat`, which stop on text that does not parse. Those functions see only the characters of the value, so their reason cannot contain the name.

The name is in hand at every one of these points, so I report it there. `fatalUnless` takes a finished reason, so a combined text passed to it would be built on every successful lookup too. I therefore test the condition first and call a small helper, `stopAtName`, only on failure. It appends a colon, a space and the name to the reason, then calls `fatalStop`. `fatalStop` expects a C string, while `String` keeps no terminating NUL, so the helper has to append one itself. If a `FatalStopTrap` is active, `fatalStop` throws instead of aborting. The local `String` is then released by its destructor, and the trap stores its own copy of the reason, cut to fit its array.

For unparsable text, I check `isS32` or `isFloat` before converting. Both are documented as true when the string is non-empty and the whole of it parses, which is the same condition under which `asS32` and `asFloat` succeed, so no accepted value should become fatal. Out-of-range integers should still reach `asS32` and saturate there. The text is parsed twice, which is a negligible cost for reading a setting. The `int` overload says "not an integer" rather than "not a number", because 1.5 is a number and yet is refused there.

The sample table code reads "Frames" through `getl`. If that name holds the list [1 2], the stop today says "config value is not text"; with the change it says "config value is not text: Frames". If it holds the text fast, the `isText` check passes today and the stop comes from inside `asS32`, without the name. With the change, the reason is "config value is not an integer: Frames". If it holds 12, the variable receives 12 both before and after. A missing name still returns early from `getl` and leaves the variable alone.

I keep the old wording at the front of each reason, because an existing death test matches "not a structure" for `subConfig("n")`, and "config value is not a structure: n" still matches it. New death tests should pin the name in each reason: a dotted path given to the const `operator[]`, which is reported whole, a list and an unparsable text for each `getl` overload, and a text value given to `subConfig`. One more case should check that 1.5 stops the `int` overload but is read by the `float` one.

@@ -895,11 +895,28 @@
     return addNode(name).value;
 }
 
+namespace {
+
+// A fatal stop whose reason ends with the name that was looked up, so the setting at fault can be
+// found. Called only once a check has failed, so good lookups build no text.
+[[noreturn]] void stopAtName(const char* reason, const PureString& name)
+{
+    String text(reason);
+    text += PureString(": ", 2);
+    text += name;
+    // fatalStop takes a C string, and a String keeps no terminating NUL.
+    text += '\0';
+    fatalStop(text.chars());
+}
+
+} // namespace
+
 // This form follows dotted paths and treats a missing name as fatal, since it cannot add one.
 const ConfigValue& Config::operator[](const PureString& name) const
 {
     const ConfigValue* value = findConfigValue(name);
-    fatalUnless(value != nullptr, "config name missing");
+    if (!value)
+        stopAtName("config name missing", name);
     return *value;
 }
 
@@ -950,8 +967,13 @@
     const ConfigNode* node = findNode(name);
     if (!node)
         return;
-    fatalUnless(node->value.isText(), "config value is not text");
-    value = node->value.getText().asS32();
+    if (!node->value.isText())
+        stopAtName("config value is not text", name);
+    // Checked here because asS32 would stop without knowing the name.
+    const PureString text = node->value.getText();
+    if (!text.isS32())
+        stopAtName("config value is not an integer", name);
+    value = text.asS32();
 }
 
 void Config::getl(const PureString& name, float& value) const
@@ -959,8 +981,12 @@
     const ConfigNode* node = findNode(name);
     if (!node)
         return;
-    fatalUnless(node->value.isText(), "config value is not text");
-    value = node->value.getText().asFloat();
+    if (!node->value.isText())
+        stopAtName("config value is not text", name);
+    const PureString text = node->value.getText();
+    if (!text.isFloat())
+        stopAtName("config value is not a number", name);
+    value = text.asFloat();
 }
 
 // Adds a structure under a missing name. An existing node must already hold one, since nothing is
@@ -972,7 +998,8 @@
         ConfigValue& value = addNode(name).value;
         return &value.makeStruct();
     }
-    fatalUnless(node->value.isStruct(), "config value is not a structure");
+    if (!node->value.isStruct())
+        stopAtName("config value is not a structure", name);
     return node->value.getStruct();
 }
 
